The test of a new e-mail that must print nothing is hard to read, because its few checks are buried in setup. The log catcher says it collects what Qt logs while it lives, yet its messages outlast it, and the test must empty them by hand first. The check on each message also tests a condition that can never change its outcome. Writing the stand-in `xdg-open` and reading its answer back fill most of the second half. Please simplify this so the test reads as its two cases, with every check as strict as today.

The test `ANewEmailPrintsNothingWhateverTakesIt` has two cases. In the first, `PATH` points to an empty folder, `DesktopUrlOpener` must refuse the mail address, and no logged message may show the recap. In the second, a small `xdg-open` script takes the address and records where its standard output and error output go. Both cases are worth keeping exactly as they are. What needs work is the amount of mechanism around them, and one part of that mechanism does not do what its comment promises.

That part is `LogCatcher`. Its comment says that it collects every message Qt logs while it lives. However, `caught()` returns a function-local static list that no constructor or destructor touches, so the list lives as long as the process. The test makes up for this by calling `LogCatcher::caught().clear()` on the line before it creates the catcher. Anyone who writes a second use has to know about that step, and nothing in the class mentions it.

A short example shows the difference. Suppose one catcher sees the message "first" and is destroyed, and a second catcher then sees "second". Under the present code, without the manual clear, `caught()` holds both "first" and "second". If the constructor empties the list before it installs the handler, the second catcher reports just "second". The comment on the class then becomes true as it stands, so I leave its wording alone.

The list itself has to stay static. `qInstallMessageHandler` takes a plain function pointer, so `catchOne` has no object to write into. I considered a pointer to the current catcher with a list in each object, but that adds another piece of static state for a class that is used once. A private static member with a comment giving the reason is smaller. `caught()` becomes a const member function that returns a const reference, so a caller needs a catcher in hand and cannot alter the list. Two nested catchers would still share the list, and the inner one would now empty what the outer one had collected. The test creates a single catcher in its block, so this is an acceptable limit.

The second simplification is the condition on each message. Today it fails a message that contains "recap" or contains the whole percent-encoded recap text. The recap text is "Club night recap: Ann 540, Sam 532, Robin 498", and percent-encoding leaves ASCII letters unchanged. Its encoded form therefore begins with `Club%20night%20recap%3A`, which contains "recap" literally. Any message that satisfies the second half of the condition already satisfies the first half.

So the check is equally strict without the second half. A message that quotes the encoded address contains "recap", and `EXPECT_FALSE` fails on it both before and after. A message such as "no program found" contains neither string and passes both before and after. `encodedRecap` then has no use left in this test and can go. I put a short comment by the loop, because a reader may otherwise wonder whether an encoded address would slip through.

In the second case, the script takes up more room than the behaviour it is there to show. I move the writing of it into a function in the same anonymous namespace, which takes the folder and the path where the script leaves its answer. The script text stays the same, including the write to a `.part` file followed by `mv`. That order matters, because the test waits until the file exists and then reads it at once, so the file must be complete when it appears under its final name. The two `readlink` calls also stay ahead of the redirected group, since inside that group the shell's own standard output is the file.

The function returns a `bool` and does not use `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on unless the caller checked for it separately. With a return value, a single `ASSERT_TRUE` in the test stops it when the script cannot be opened for writing. The result of `setPermissions`, which is ignored today, becomes part of that return value. A script that cannot be made executable is then reported where it is set up, and not later as an opener that seems to misbehave.

Reading the answer gets a small function too, which returns the non-empty lines of a file and an empty list when the file cannot be opened. The separate assertion on opening the result file disappears from the test, but that failure is still caught. An unreadable file gives 0 lines, and `ASSERT_EQ(lines.size(), 3)` stops the test before anything is indexed. For a readable file, the decoding and splitting are the same as now, so the three comparisons that follow receive the same values.

I considered splitting the two cases into separate tests, but that would change the test's name for anyone who filters by it, and the helpers already make both cases short. I also keep `ScopedVariable path` in the body of the test, so that the changed `PATH` still covers both the call to the opener and the wait. This work needs no additional test, since the existing checks are what it must preserve: the refusal, the silent log, the address received and the two `/dev/null` targets.

@@ -36,57 +36,72 @@
 class LogCatcher
 {
 public:
-    LogCatcher() { _previous = qInstallMessageHandler(&LogCatcher::catchOne); }
+    LogCatcher()
+    {
+        _messages.clear();
+        _previous = qInstallMessageHandler(&LogCatcher::catchOne);
+    }
     ~LogCatcher() { qInstallMessageHandler(_previous); }
-    static QStringList &caught()
-    {
-        static QStringList messages;
-        return messages;
-    }
+    const QStringList &caught() const { return _messages; }
 
 private:
-    static void catchOne(QtMsgType, const QMessageLogContext &, const QString &message) { caught() << message; }
+    static void catchOne(QtMsgType, const QMessageLogContext &, const QString &message) { _messages << message; }
+    // Static: the handler Qt calls is a plain function that knows no object.
+    inline static QStringList _messages;
     QtMessageHandler _previous = nullptr;
 };
 
-TEST(PolishDeskFiles, ANewEmailPrintsNothingWhateverTakesIt)
+// Puts an `xdg-open` in `folder` that complains on its error output, then leaves in
+// `seen` the address it was given and where its two outputs go, a line each.
+bool writeXdgOpen(const TempDataDir &folder, const QString &seen)
 {
-    const QString recap = QStringLiteral("Club night recap: Ann 540, Sam 532, Robin 498");
-    const QUrl mail = newEmailUrl(QStringLiteral("Club night"), recap);
-    const QByteArray encodedRecap = QUrl::toPercentEncoding(recap);
-
-    // No program for it: the opener says no (the caller copies the text instead), silently.
-    TempDataDir emptyPath;
-    {
-        ScopedVariable path("PATH", emptyPath.path().toUtf8());
-        LogCatcher::caught().clear();
-        LogCatcher catcher;
-        DesktopUrlOpener opener;
-        EXPECT_FALSE(opener.open(mail));
-        for (const QString &message : LogCatcher::caught())
-            EXPECT_FALSE(message.contains(QStringLiteral("recap")) || message.contains(QString::fromLatin1(encodedRecap)))
-                << message.toStdString();
-    }
-
-    // A desktop opener takes it with its output going nowhere.
-    TempDataDir bin;
-    const QString seen = bin.file(QStringLiteral("seen.txt"));
-    QFile script(bin.file(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    QFile script(folder.file(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     script.write(QStringLiteral("#!/bin/sh\necho \"opening $1\" >&2\nout=$(readlink /proc/$$/fd/1)\n"
                                 "err=$(readlink /proc/$$/fd/2)\n"
                                 "{ echo \"$1\"; echo \"$out\"; echo \"$err\"; } > '%1.part' && mv '%1.part' '%1'\n")
                      .arg(seen)
                      .toUtf8());
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// The lines of the file at `path` that are not empty; none when it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+TEST(PolishDeskFiles, ANewEmailPrintsNothingWhateverTakesIt)
+{
+    const QString recap = QStringLiteral("Club night recap: Ann 540, Sam 532, Robin 498");
+    const QUrl mail = newEmailUrl(QStringLiteral("Club night"), recap);
+
+    // No program for it: the opener says no (the caller copies the text instead), silently.
+    TempDataDir emptyPath;
+    {
+        ScopedVariable path("PATH", emptyPath.path().toUtf8());
+        LogCatcher catcher;
+        DesktopUrlOpener opener;
+        EXPECT_FALSE(opener.open(mail));
+        // Percent-encoding leaves letters alone: the word gives an encoded recap away too.
+        for (const QString &message : catcher.caught())
+            EXPECT_FALSE(message.contains(QStringLiteral("recap"))) << message.toStdString();
+    }
+
+    // A desktop opener takes it with its output going nowhere.
+    TempDataDir bin;
+    const QString seen = bin.file(QStringLiteral("seen.txt"));
+    ASSERT_TRUE(writeXdgOpen(bin, seen));
     ScopedVariable path("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
     DesktopUrlOpener opener;
     EXPECT_TRUE(opener.open(mail));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(seen); }));
-    QFile result(seen);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(seen);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(QUrl(lines[0]), mail);
     EXPECT_EQ(lines[1], QStringLiteral("/dev/null"));
